Text from a damaged disc can hold codes that are not CP932 characters: a pair with a bad second byte, a lone lead byte, or a pair with no lead byte. Today `MapFont::glyph` treats each one as a character of its own. Every such code takes a place among the kept glyphs, so real characters can end up redrawn each time, and a pair starting with a zero byte shares its picture with a single-byte character. Such codes should show one replacement mark filling their cell and use up none of the room for real characters. Valid characters must look as they do now.

`MapFont::glyph` takes one or two CP932 bytes, builds a 16-bit key from them, and looks the key up in `kept`. When nothing is there, it draws the glyph and stores it while fewer than `kKeptGlyphs` entries exist. The only checks at the top are for a missing cache, null bytes and a count outside 1 to 2. Nothing asks whether the bytes actually form a character.

The comment above the key says that a double-byte character's lead byte is at least 0x81, so the two kinds of key never meet. That is true of valid characters but not of everything the function accepts. For the pair 0x00 0x41, the key is 0x00 shifted left and combined with 0x41, which gives 0x0041. The single byte 0x41, the letter A, has the same key. Whichever of the two is asked for first decides what the other one shows, and the two are drawn for different advances, because the advance is `count * halfWidth()`.

The second problem is room. The pair 0x81 0x20 has a lead byte followed by a byte that cannot be a trail byte. Its key is 0x8120, so it gets an entry of its own, and so does 0x81 0x21, although neither is a character. CP932 has 60 lead bytes and 68 byte values that cannot follow them, which makes 4080 malformed pairs, while the limit is 4096. The comment on `kKeptGlyphs` accepts that a damaged disc passes the limit, but the cost falls on the real characters: those that arrive after the limit are drawn afresh at every use. Drawing through the text layout engine is exactly the cost that keeping glyphs is meant to avoid.

The third problem is what gets drawn. `fromCp932` turns what it cannot convert into U+FFFD and keeps the rest of the text. For a malformed pair it may therefore return the replacement character followed by the second byte as a character of its own. I have not settled which form it returns, but `drawGlyph` takes whatever comes back and would fit both into one cell. One code occupies one cell, so it should show one mark.

I start by deciding whether the bytes have the form of a character. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC without 0x7F. A single byte is well formed when it is not a lead byte, and a pair is well formed when both halves fit. Once only well-formed codes are looked up or stored by key, the statement that the two kinds of key never meet becomes true for every key in the map.

Form alone is not enough, because some well-formed pairs have no character assigned. Only the conversion knows that, so after `fromCp932` I also check whether the result contains U+FFFD. CP932 has no code for U+FFFD itself, so finding it always means that the conversion failed. In that case I replace the whole result with the single replacement character, which also disposes of a second byte left standing beside it.

The picture of the mark depends only on the font and the cell width, so two pictures per font are enough: one for a single-byte cell and one for a double-byte cell. I keep them in a small array beside `kept`, indexed by `count - 1`. Reserving two keys inside the map would also work, but the marks would then compete for the same limit and could be refused a place when the map is full. With their own slots they are kept whatever the map holds, and damaged text takes no entries at all.

I also consider returning `nullptr` for damaged codes, as the function does for a bad count. That would probably leave a blank where a mark appears today, and the text conversion clearly prefers a visible U+FFFD to losing something silently. Keeping the mark also means that the row drawing in `TextDC` still receives a glyph for each such code it passes.

There is a small cost for unassigned but well-formed codes. They are never stored under their key, so each use searches the map, converts again and then finds the mark. That is a conversion of two bytes rather than a drawing, and I prefer it to an alias entry that would take up room again. Malformed codes skip the map search, and valid kept characters return before any conversion, with only the form check added.

Locking follows the existing pattern. The mark is read and written only under `lock`, and the drawing happens outside it. Two threads may both draw the first mark, and the later one replaces an identical picture, while a caller already holding the earlier one keeps it alive through its `shared_ptr`. `drawGlyph` now receives the converted text instead of bytes, since `glyph` has to inspect that text before deciding whether to draw.

For 0x00 0x41, the present lines return whatever is stored under 0x0041. Under the new lines the pair is malformed because 0x00 is not a lead byte, so it gets the double-byte mark and the letter A keeps its own picture. For 0x81 0x20 followed by 0x81 0x21, the present lines draw and store two glyphs. The new lines draw one mark and return the same pointer for the second code.

A test should pin down that those two pairs return the same glyph, that A has the same coverage whether 0x00 0x41 is asked for before or after it, and that a lone 0x81 gets a mark separate from the double-byte one. It should also run through the malformed pairs and then check that a valid character asked for twice returns the same pointer. One thing still has to be checked: that `TextDC` picks the count from the lead byte, since two single-byte characters passed as one pair would now show a mark.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -16,14 +17,30 @@
 
 namespace {
 
+// What a code that is no CP932 character (from a damaged disc) is drawn as.
+constexpr QChar kReplacement{QChar::ReplacementCharacter};
+
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether one or two bytes have the form of one CP932 character: a single byte that does not
+// open a pair, or a lead byte with a trail byte. A code of that form may still have no character
+// assigned to it; only the conversion tells.
+bool isWellFormed(const char* bytes, int count) {
+  const bool lead = isLeadByte(static_cast<unsigned char>(bytes[0]));
+  if (count == 1) return !lead;
+  return lead && isTrailByte(static_cast<unsigned char>(bytes[1]));
+}
+
 // A font cannot draw more different characters than this on a picture that is worth keeping; past
-// it (a damaged disc full of odd codes), characters are drawn afresh every time instead of kept.
+// it, characters are drawn afresh every time instead of kept. Codes that are no character do not
+// count towards it, as they share the replacement marks.
 constexpr std::size_t kKeptGlyphs = 4096;
 
 // The character drawn as the text row draws it: the pen at (0, 0) on the baseline, the face's
 // own advance stretched to the cell's.
-MapFont::Glyph drawGlyph(const QFont& font, int height, const char* bytes, int count, int advance) {
-  const QString character = platform::ui::fromCp932(std::string_view(bytes, static_cast<std::size_t>(count)));
+MapFont::Glyph drawGlyph(const QFont& font, int height, const QString& character, int advance) {
   const double natural = QFontMetricsF(font).horizontalAdvance(character);
   // Room on every side for faces whose characters reach beyond their cell.
   const int margin = 2 * std::max(height, 1) + 8;
@@ -64,6 +81,9 @@
 struct MapFont::GlyphCache {
   std::mutex lock;
   std::unordered_map<std::uint16_t, std::shared_ptr<const Glyph>> kept;
+  // The replacement mark in a single-byte and in a double-byte cell, null until first drawn. They
+  // stand apart from the characters, so that damaged text takes none of the characters' room.
+  std::array<std::shared_ptr<const Glyph>, 2> marks;
 };
 
 bool MapFont::create(const char* faceUtf8, int height, int width) {
@@ -87,16 +107,34 @@
 std::shared_ptr<const MapFont::Glyph> MapFont::glyph(const char* bytes, int count) const {
   if (!glyphs_ || bytes == nullptr || count < 1 || count > 2) return nullptr;
   const auto byte = [&](int i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i])); };
-  // A double-byte character's lead byte is at least 0x81, so the two kinds of key never meet.
+  const bool wellFormed = isWellFormed(bytes, count);
+  // Only well-formed codes are kept by key. A double-byte character's lead byte is at least 0x81,
+  // so the two kinds of key never meet.
   const std::uint16_t key = count == 1 ? byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-  {
+  if (wellFormed) {
     std::lock_guard hold(glyphs_->lock);
     const auto found = glyphs_->kept.find(key);
     if (found != glyphs_->kept.end()) return found->second;
   }
-  auto drawn = std::make_shared<const Glyph>(drawGlyph(font_, height_, bytes, count, count * halfWidth()));
+  QString character = wellFormed
+                          ? platform::ui::fromCp932(std::string_view(bytes, static_cast<std::size_t>(count)))
+                          : QString(kReplacement);
+  const bool damaged = character.contains(kReplacement);
+  std::shared_ptr<const Glyph>& mark = glyphs_->marks[static_cast<std::size_t>(count - 1)];
+  if (damaged) {
+    // The conversion may leave the second byte standing beside the replacement character; one
+    // code fills one cell, so it shows one mark.
+    character = kReplacement;
+    std::lock_guard hold(glyphs_->lock);
+    if (mark) return mark;
+  }
+  auto drawn = std::make_shared<const Glyph>(drawGlyph(font_, height_, character, count * halfWidth()));
   std::lock_guard hold(glyphs_->lock);
-  if (glyphs_->kept.size() < kKeptGlyphs) glyphs_->kept.emplace(key, drawn);
+  if (damaged) {
+    mark = drawn;
+  } else if (glyphs_->kept.size() < kKeptGlyphs) {
+    glyphs_->kept.emplace(key, drawn);
+  }
   return drawn;
 }
 
